The tests for wall-clock timestamps claim that rounding goes towards the earlier time, also before the epoch, but they do not prove it. The only time before 1970 is exactly -1 ms, which has nothing below a millisecond to round. The one time that does have such a remainder, 1999 us, lies after the epoch, where cutting towards zero gives the same text. A timestamp one millisecond late would go unnoticed. Please make the tests pin the documented rounding down on both sides of the epoch, for bare timestamps and for the wall time in stalled event lines.

The contract for iso8601_utc is ISO 8601 in UTC to the millisecond, rounded down. The comment above MillisecondsRoundedDown repeats this and adds that it also holds before the epoch. The inputs below that comment do not support the second half of the claim, so this is a fault in the test's own logic: it names a property and then picks values that cannot distinguish it from the wrong one.

The cause is the unit. The Case struct holds ms as a count of milliseconds and the loop builds each time_point from milliseconds(c.ms), so every time in the table is already on a whole millisecond. The only input with a finer part is the final expectation on 1999 microseconds, and that one is positive. For positive values, rounding down and cutting towards zero are the same operation.

The -1 ms row is not useless. An implementation still has to split the time into whole seconds and a millisecond part, and cutting towards zero at that step would put -1 ms in second 0 of 1970. That row therefore guards the split into seconds. What it cannot guard is the earlier step, from the clock's own resolution to milliseconds, because -1 ms passes through that step unchanged whichever way it rounds.

A concrete input shows the gap. Take one microsecond before the epoch and suppose a formatter converts to milliseconds with a plain duration_cast. The cast turns -1 us into 0 ms, and the text becomes 1970-01-01T00:00:00.000Z, whereas rounding down gives -1 ms and 1969-12-31T23:59:59.999Z. The present inputs accept that formatter as long as its split into seconds is right: 1999 us becomes 1 ms and prints .001Z as expected, and -1 ms stays -1 ms. With a row for -1 us, the same formatter fails.

The simplest cure is to count in microseconds throughout. Case gets a us member in place of ms, and the existing rows keep their instants: 1797825906123 ms is 1797825906123000 us, and -1 ms is -1000 us. The separate expectation on 1999 us then fits in the same table as an ordinary row, so no existing check is lost. I could instead add a few more loose expectations after the loop, but that would keep two units side by side and leave the table looking complete when it is not.

I want the negative rows to lie around the boundaries, since that is where an off-by-one shows. Both -1 and -999 us belong to .999Z, as does -1000 exactly, while -1001 has to move to .998Z. Cutting towards zero would turn -1001 us into -1 ms and print .999Z, so that row catches the error without crossing into 1970. Around the second, -999999 us is 23:59:59.000Z and -1000001 us is 23:59:58.999Z, which exercises the carry from milliseconds into seconds. Finally, -86400000001 us is one microsecond before the start of 31 December 1969 and has to print as the last millisecond of 30 December, so the carry reaches the date as well.

On the positive side, 1797825906123999 us is one microsecond short of the next millisecond and still has to print 04:05:06.123Z. It covers rounding to nearest, which 1999 us also rules out, but at a realistic present-day value that a conversion through a double could disturb.

The stalled lines have the same blind spot. stalled_at takes ms_since_epoch, so no table case can hand format_event a wall time with a remainder. The line formatter probably goes through iso8601_utc, but the table compares finished lines, so it should not depend on that assumption. Letting stalled_at take microseconds makes the input expressible. The existing stalled_with_wall_time case keeps its instant and its expected line. Two new cases join it: one at 1797825906123999 us that expects .123Z, and one at -1 us that expects 1969-12-31T23:59:59.999Z.

The new stalled cases use the file name "-" and no channel, so the expected lines stay short and the wall_time member is the part that matters. They keep frame 80000 at a rate of 16000, which prints 5.0 for both time and detected_at, just like the existing case.

Microseconds are a safe choice of unit. The present test already builds a system_clock::time_point from std::chrono::microseconds, so the conversion is known to be acceptable wherever this test compiles; nanoseconds would not convert implicitly on a platform whose system clock is coarser. The largest value, about 1.8e15 us, fits easily in a long long, and it is about 1.8e18 when a clock counts in nanoseconds, which still fits in 64 bits. With both helpers counting in microseconds, the using declaration for milliseconds has no purpose left in these places, so the microseconds one takes its position.

The comments need to follow. The one above the timestamp test should say why -1000 us alone is not enough, because otherwise someone may later trim the rows beside it as duplicates. The failure message should print the unit after the count, since a bare number that used to mean milliseconds would mislead. No program code has to change: every new expectation follows from the documented rounding, so a failure here would mean that the formatter breaks its own contract.

@@ -3,7 +3,8 @@
  * and the closing newline all count. Table cases turn a StretchEvent into an EventLine through
  * event_line, or build a stalled line by hand, and pass it to format_event with the sample rate
  * that turns frames into seconds. A separate test checks the timestamps of iso8601_utc by
- * themselves.
+ * themselves. Wall times are given in microseconds, finer than the millisecond they are printed
+ * to, so that the direction of rounding shows.
  */
 #include "event_format.hpp"
 
@@ -16,7 +17,7 @@
 namespace korvane_detect {
 namespace {
 
-using std::chrono::milliseconds;
+using std::chrono::microseconds;
 using std::chrono::system_clock;
 using Type = StretchEvent::Type;
 
@@ -43,13 +44,14 @@
   EXPECT_EQ(format_event(c.file, c.channel, c.event, c.samplerate), c.expected);
 }
 
-// Puts one frame in both time and detected_at, so 80000 at a rate of 16000 prints 5.0 twice.
-EventLine stalled_at(long long frame, long long ms_since_epoch) {
+// Puts one frame in both time and detected_at, so 80000 at a rate of 16000 prints 5.0 twice. The
+// wall time is in microseconds, so a case can leave a remainder below the printed millisecond.
+EventLine stalled_at(long long frame, long long us_since_epoch) {
   EventLine e;
   e.event = "stalled";
   e.time = frame;
   e.detected_at = frame;
-  e.wall_time = system_clock::time_point(milliseconds(ms_since_epoch));
+  e.wall_time = system_clock::time_point(microseconds(us_since_epoch));
   return e;
 }
 
@@ -77,10 +79,20 @@
                  "{\"file\":\"a.wav\",\"event\":\"noise_end\",\"time\":0.0,\"detected_at\":1.0,"
                  "\"duration\":0.0}\n"},
         LineCase{"stalled_with_wall_time", "http://radio/live", 1,
-                 stalled_at(80000, 1797825906123), 16000,
+                 stalled_at(80000, 1797825906123000), 16000,
                  "{\"file\":\"http://radio/live\",\"channel\":1,\"event\":\"stalled\","
                  "\"time\":5.0,\"detected_at\":5.0,"
                  "\"wall_time\":\"2026-12-21T04:05:06.123Z\"}\n"},
+        // What lies below a millisecond never moves the wall time later: not
+        // up to .124, and not from 1969 into 1970.
+        LineCase{"stalled_wall_time_rounded_down", "-", std::nullopt,
+                 stalled_at(80000, 1797825906123999), 16000,
+                 "{\"file\":\"-\",\"event\":\"stalled\",\"time\":5.0,\"detected_at\":5.0,"
+                 "\"wall_time\":\"2026-12-21T04:05:06.123Z\"}\n"},
+        LineCase{"stalled_just_before_epoch", "-", std::nullopt,
+                 stalled_at(80000, -1), 16000,
+                 "{\"file\":\"-\",\"event\":\"stalled\",\"time\":5.0,\"detected_at\":5.0,"
+                 "\"wall_time\":\"1969-12-31T23:59:59.999Z\"}\n"},
         // Names need not be UTF-8 or free of quotes; the line must stay JSON,
         // and a name that is not UTF-8 keeps its bytes beside the text.
         LineCase{"file_name_escaped", std::string("q\"\\\xff.wav"), std::nullopt,
@@ -89,21 +101,30 @@
                  "\"event\":\"noise_start\",\"time\":0.0,\"detected_at\":1.0}\n"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
-// Rounding goes towards the earlier time, also before the epoch: -1 ms is the last millisecond of
-// 1969, where cutting towards zero would give 1970.
+// Rounding goes towards the earlier time, also before the epoch: -1 us is in the last millisecond
+// of 1969, where cutting towards zero would give 1970. A whole millisecond such as -1000 us has no
+// remainder to round, so it takes the rows beside it to tell the two apart.
 TEST(Iso8601Utc, MillisecondsRoundedDown) {
   struct Case {
-    long long ms;
+    long long us;
     const char* text;
   };
   for (const Case& c : {Case{0, "1970-01-01T00:00:00.000Z"},
-                        Case{1797825906123, "2026-12-21T04:05:06.123Z"},
-                        Case{-1, "1969-12-31T23:59:59.999Z"}}) {
-    EXPECT_EQ(iso8601_utc(system_clock::time_point(milliseconds(c.ms))), c.text) << c.ms;
+                        // Below a millisecond is dropped, not rounded up.
+                        Case{1999, "1970-01-01T00:00:00.001Z"},
+                        Case{1797825906123000, "2026-12-21T04:05:06.123Z"},
+                        Case{1797825906123999, "2026-12-21T04:05:06.123Z"},
+                        // Around the last millisecond before the epoch.
+                        Case{-1, "1969-12-31T23:59:59.999Z"},
+                        Case{-999, "1969-12-31T23:59:59.999Z"},
+                        Case{-1000, "1969-12-31T23:59:59.999Z"},
+                        Case{-1001, "1969-12-31T23:59:59.998Z"},
+                        // The rounding carries into the second and the day.
+                        Case{-999999, "1969-12-31T23:59:59.000Z"},
+                        Case{-1000001, "1969-12-31T23:59:58.999Z"},
+                        Case{-86400000001, "1969-12-30T23:59:59.999Z"}}) {
+    EXPECT_EQ(iso8601_utc(system_clock::time_point(microseconds(c.us))), c.text) << c.us << " us";
   }
-  // Below a millisecond is dropped, not rounded up.
-  EXPECT_EQ(iso8601_utc(system_clock::time_point(std::chrono::microseconds(1999))),
-            "1970-01-01T00:00:00.001Z");
 }
 
 }  // namespace
